`Transform::Find` returns nothing for a path such as "a/b" when the first child called a has no b, even if a later sibling also called a does have one. Such a path should resolve to the existing object. Paths that resolve today must keep their result.

`Find` keeps a single cursor `t` and, for each path part, moves it to the first child whose name equals that part, then breaks out of the child loop. Any later sibling with the same name is dropped at that moment, before the rest of the path has been looked at. If the chosen child turns out to lack the next part, `t` becomes null and the search ends, although the object may exist one sibling further on. Nothing here makes sibling names unique, so a caller gets null for a path that is actually there.

I replace the single cursor with the list of transforms that match the path so far. Each pass collects the matching children of every transform in that list, and on the last part the first match is returned at once. Recursing into each matching child would also work, but it means either copying the remaining path per call or adding a helper. The list fits the existing loop, with its `slash` and `start` bookkeeping, and visits each candidate only once. The cost is a small vector per path part, and intermediate parts now scan all children instead of stopping at the first match. A plain name still stops at its first hit.

Take a transform with two children called a, where the first holds only x and the second holds b. For "a/b" the present lines move `t` to the first a, find no b and return null. With the new lines the list after the first pass holds both a transforms, and the second pass returns the b under the second one. If both hold a b, the answer is the b under the first a in either case, because the list keeps sibling order and the earliest match wins.

The old `t == this` check and the `const_cast` are no longer needed, since the function returns either a matching child or null. A path ending in a slash still looks for a child with an empty name, because the last part is still the text after the final slash. A test should pin the two-sibling case, the case where both siblings hold the target, a path missing under every candidate, and a plain name shared by two children, which must give the first.

@@ -206,25 +206,26 @@
 }
 
 Transform* Transform::Find(const std::string& nameOrPath) const {
-  const Transform* t = this;
+  std::vector<const Transform*> matches{this};
   size_t start = 0;
-  // Takes one path part per pass: "a/b" looks for a child a, then for b beneath it. Only the first
-  // child with a matching name is followed, so a later sibling also called a is not tried when the
-  // first has no b.
-  while (t && start <= nameOrPath.size()) {
+  // Takes one path part per pass: "a/b" collects every child a, then looks for b beneath each of
+  // them, so a later sibling also called a is tried when the first has no b. Matches stay in
+  // sibling order and the earliest one wins.
+  while (!matches.empty()) {
     size_t slash = nameOrPath.find('/', start);
     std::string part = nameOrPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject()->name() == part) {
-        next = c;
-        break;
+    std::vector<const Transform*> next;
+    for (const Transform* t : matches)
+      for (Transform* c : t->children_) {
+        if (c->gameObject()->name() != part) continue;
+        if (slash == std::string::npos) return c;
+        next.push_back(c);
       }
-    t = next;
+    matches.swap(next);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<Transform*>(t == this ? nullptr : t);
+  return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform* p) const {
